In audio_bar_bench, each ffmpeg run lasts as long as the music file, about 3 s, although the benchmark uses just the moment of its first sound. With WAV and MP3 and the default five runs, that is about half a minute of waiting that adds nothing to the result, and it discourages asking for more runs. A ffmpeg run should be over as soon as its first sound has been heard. Its time should still count from just before the launch, but cover ffmpeg alone, without a helper process. A run silent for 10 s should count as failed, as ours does.

TheirStart measures one thing: the time from just before ffmpeg is launched to the first sample at the monitor that is not silence. It gets that time from daemon.FirstSoundTime(), which the recorder notes when the sample arrives. The present code reads it only after corvala::bench::RunProcess returns, and RunProcess returns when the process has ended. With -re, ffmpeg plays the file at its natural speed, so the call lasts about 3 s whatever the start-up time was.

The cost is easy to add up. The benchmark covers a WAV and an MP3, and the default is five runs of each, so there are ten ffmpeg runs and about 30 s of playback. If the first sound comes at 120 ms, roughly 2.9 s of each run pass after the answer is already known. This is the largest avoidable wait that I see here, and it grows in step with the runs argument.

Our own side does not have this problem. OurStart waits in WaitForSound, which returns soon after the first sound, and then calls bar.Stop(). The natural fix is to treat ffmpeg the same way: start it, wait for the sound, and stop it. Both sides then also share one wait loop and one limit.

RunProcess cannot do this, because it gives the caller nothing to stop while the program runs. It also starts programs through a small go-between when that is built, in order to measure peak memory, and this benchmark ignores that figure. Killing the go-between would not end ffmpeg itself. So I start ffmpeg directly with posix_spawnp in a small class, CPlayerProcess, which owns the pid. Standard output and error go to /dev/null, as they do under RunProcess, and the child gets the current environ, which it needs because CPulseDaemon publishes its socket through PULSE_SERVER.

I considered two smaller changes and rejected both. A shorter tone would leave every run waiting for the end of the file, and existing music files are reused, so the new length would not take effect until someone deleted them. Passing a duration limit to ffmpeg would change the command that the header comment documents, and it would need a guess at how long a slow machine takes to start. Ending the process on the event we measure needs no guess.

WaitForSound currently calls QCoreApplication::processEvents() in its loop, which only the bar needs. I give it a step callback that is called about once per millisecond and can end the wait by returning false. OurStart passes a lambda that pumps the events and returns true, so its sequence of check, pump and sleep stays as it is. TheirStart passes player.IsRunning(), so a player that dies early ends the wait at once instead of using up the whole 10 s.

The order at the end of the loop matters. When the step returns false, WaitForSound still reads FirstSoundTime() once more before it decides. A sound that arrives between the loop's check and the exit of the process is therefore not lost. The present code also reads the time after the exit, so a player that ends cleanly with its sound recorded still gives a valid figure.

A failure has to stay a failure. IsRunning() calls waitpid with WNOHANG and, once the child has ended, records whether it exited normally with status 0. TheirStart returns -1 when HasFailed() is true, even if a sound was noted by then, which matches the present check of Ok(). A failed spawn sets the same flag and leaves no pid, so the first step returns false and the result is -1 straight away.

The destructor ends whatever is still running. I use SIGKILL rather than SIGTERM because ffmpeg handles SIGTERM by finishing its output, and that could bring back some of the delay. The only output here is a stream to a private server that is about to go away. After the signal the destructor waits for the pid, repeating on EINTR, so no zombie is left behind. Once IsRunning() has reaped the child it clears m_pid, so the destructor can never signal a pid that the system has reused. The class is not copyable for the same reason: two owners would signal one pid.

The order of declaration in TheirStart is also deliberate. The daemon comes first and the player second, so the player is killed and reaped before its server is stopped. That is the same arrangement as in OurStart, where the bar is destroyed before the daemon. The clock is still read before the player is constructed, so ffmpeg's own start-up stays in the figure.

Take a run whose first sound arrives 120 ms after start. The present code returns 120 after a little over 3 s. The new code also returns 120, because the value is the difference between the recorder's time and start, but it returns about a millisecond or so after the sound, plus the time to kill and reap the process. Now take an ffmpeg that exits with status 1 before it plays anything, for example because it has no pulse output. Both versions return -1, the new one at the next step after the exit.

Two differences in the results are worth knowing. The ffmpeg figure no longer includes the start of the go-between, so it may come out slightly smaller and the ratio of ours to theirs slightly larger; that is the fairer comparison, since the go-between is not part of ffmpeg. And a first sound that takes more than 10 s now counts as no sound, where RunProcess had no limit. The bar already has that limit, so both sides follow one rule. An error that ffmpeg meets after its first sound no longer discards the sample, which is right for a measurement of the start.

Polling while ffmpeg starts puts a small load on the machine: one check of the recorder's time and one waitpid call per millisecond. Our own runs already poll at the same interval and pump events as well, so the two sides become more alike. The interval does not enter the figure, because the recorder supplies the time.

The benchmark has no test of its own, and I would not add one that depends on timing. The points to check by hand are that an ffmpeg run ends well before the tone does, that no ffmpeg process remains afterwards, and that an ffmpeg which exits with an error still gives -1 promptly. The header comment and the comment on TheirStart both need to say that ffmpeg is killed once it has been heard, since the latter now says that each run takes about 3 s.

@@ -1,20 +1,27 @@
 // The music bar's start: from CAudioBarWnd::Open of a library's WAV and MP3
 // (made by ffmpeg, kept) to the first sample that is not silence at a
 // private sound server's monitor, against `ffmpeg -re -i FILE -f pulse
-// -device test ref` playing the same file to the same kind of server. The
-// median of the runs, each on a fresh server; the line ends with ours /
-// theirs (below 1 is ahead).
+// -device test ref` playing the same file to the same kind of server.
+// ffmpeg is killed once its first sound is heard, so that a run does not
+// last as long as the file. The median of the runs, each on a fresh
+// server; the line ends with ours / theirs (below 1 is ahead).
 //
 //   audio_bar_bench [runs (5)]
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +62,56 @@
   CMediaLibrary* m_library;
 };
 
+// Another program's player, started directly (looked up on the PATH) with its output thrown away.
+// It is killed with the object, so a caller that has heard enough does not wait for the file's end.
+class CPlayerProcess {
+ public:
+  explicit CPlayerProcess(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The environment carries PULSE_SERVER, the address of the test's own server.
+    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+      m_pid = -1;
+      m_failed = true;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~CPlayerProcess() {
+    if (m_pid <= 0) return;
+    // SIGKILL, since ffmpeg answers SIGTERM by finishing its output first.
+    ::kill(m_pid, SIGKILL);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(m_pid, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  CPlayerProcess(const CPlayerProcess&) = delete;
+  CPlayerProcess& operator=(const CPlayerProcess&) = delete;
+
+  // Never blocks. A player found ended is reaped here and its pid forgotten, so the destructor
+  // cannot signal a process that got the same pid later.
+  bool IsRunning() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+    m_failed = ended != m_pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    m_pid = -1;
+    return false;
+  }
+  // Whether it could not start, or IsRunning found it ended with anything but exit status 0.
+  bool HasFailed() const { return m_failed; }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_failed = false;
+};
+
 // A file left by an earlier run is reused as it is, so a change to the options takes effect only
 // once the old file is deleted.
 bool MakeMusic(const std::string& path, const std::string& options) {
@@ -66,14 +123,14 @@
   return std::system(command.c_str()) == 0 && fs::exists(path);
 }
 
-// Waits for the first sound at the monitor, at most 10 s, handling the
-// bar's messages meanwhile; the time from `start`, -1 when none came.
-double WaitForSound(const corvala::testing::CPulseDaemon& daemon, Clock::time_point start) {
+// Waits for the first sound at the monitor, at most 10 s, calling `step`
+// about every millisecond meanwhile; a step that answers false ends the
+// wait early. The time from `start`, -1 when no sound came.
+double WaitForSound(const corvala::testing::CPulseDaemon& daemon, Clock::time_point start,
+                    const std::function<bool()>& step) {
   const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-  // A default time_point stands for "no sound yet". Events are pumped here because the bar lives
-  // on this thread; the 1 ms sleep keeps the wait from spinning.
-  while (daemon.FirstSoundTime() == Clock::time_point{} && Clock::now() < end) {
-    QCoreApplication::processEvents();
+  // A default time_point stands for "no sound yet"; the 1 ms sleep keeps the wait from spinning.
+  while (daemon.FirstSoundTime() == Clock::time_point{} && Clock::now() < end && step()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The result uses the time the daemon noted, not the moment this loop noticed it, so the polling
@@ -99,25 +156,28 @@
   // Taken before Open, so the time spent inside Open counts too.
   const Clock::time_point start = Clock::now();
   if (bar.Open(id, 0, 0) != 1) return -1;
-  const double ms = WaitForSound(daemon, start);
+  // Events are pumped during the wait because the bar lives on this thread.
+  const double ms = WaitForSound(daemon, start, [] {
+    QCoreApplication::processEvents();
+    return true;
+  });
   bar.Stop();
   return ms;
 }
 
 // The clock starts before the process is launched, so ffmpeg's own start-up is part of its figure.
-// With -re it plays at the file's natural speed, about 3 s for each run; the first sound's time is
-// read afterwards.
+// With -re it would play for the file's whole length, about 3 s; it is killed on return instead,
+// once its first sound was heard. The daemon is declared before the player, so the player is gone
+// before its server stops.
 double TheirStart(const std::string& path) {
   corvala::testing::CPulseDaemon daemon;
   std::string why;
   if (!daemon.Start(&why) || !daemon.StartRecording(false)) return -1;
   const Clock::time_point start = Clock::now();
-  if (!corvala::bench::RunProcess({"ffmpeg", "-nostdin", "-re", "-i", path, "-f", "pulse", "-device", "test", "ref"})
-           .Ok()) {
-    return -1;
-  }
-  const Clock::time_point first = daemon.FirstSoundTime();
-  return first == Clock::time_point{} ? -1 : Ms(first - start);
+  CPlayerProcess player({"ffmpeg", "-nostdin", "-re", "-i", path, "-f", "pulse", "-device", "test", "ref"});
+  // A player that ends by itself ends the wait too, so a failed start does not take the full 10 s.
+  const double ms = WaitForSound(daemon, start, [&player] { return player.IsRunning(); });
+  return player.HasFailed() ? -1 : ms;
 }
 
 }  // namespace
